When a cursor check in the intraday chart's tests fails, the output says too little. In the key table, the check that the cursor is shown does not identify its case, and the position check gives the key only as a number. The check of the grey cursor line reports just true or false. Failures there should give the case's key, repeats and starting cursor, or the pixel and its colour.

The loop over the key table makes two checks per case. EXPECT_TRUE on chart->cursorShown carries no message, so a failure points at one source line that every case shares, and the reader cannot tell which key press went wrong. EXPECT_EQ on chart->cursor does append c.key and c.from, but c.key is an int, so the key appears as a decimal code. The number of repeats and whether the cursor started hidden are missing, although both are inputs of the case.

The lineAt lambda has a similar weakness. It compares one pixel with chartcolour::kGrey and returns a bool, so a failed EXPECT_TRUE(lineAt(98)) only says that the value was false. The comment above the comparison explains that single pixels are tested and that the integer division must round as the chart does. After a failure I therefore want to know which pixel was read and what colour it had. A neighbouring colour suggests a rounding or layout difference, while a grey pixel at minute 99 suggests that the old line was not erased.

For the key table I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check. The description is then written once, it covers both checks, and it also covers any check added to the loop later. Because the trace holds the key and the starting position, the message on EXPECT_EQ becomes redundant and can go without losing information. A small lambda turns the key codes into their constant names, with a fallback text so that a key added to the table later is not given a wrong name. For the pixel, lineAt can return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, so the two calls stay as they are. The text has to be attached to the success result as well as the failure, because EXPECT_FALSE(lineAt(99)) fails precisely when the comparison succeeds.

Take the case with VK_LEFT, one repeat and a start at 40, which expects 7. If the cursor ends elsewhere, the present message is "37 from 40", and if the cursor stays hidden there is no message at all. With the trace, either failure carries "VK_LEFT, repeats 1, cursor shown at 40". For the line, a black pixel at minute 98 gives a bare false today. The new text names minute 98 and the pixel's coordinates, and shows 0/0/0 against the cursor line's 160/160/160.

What the checks accept does not change: the same key presses are sent, the same positions are expected, and the same pixel is compared with the same grey. I write colours as decimal red, green and blue through plat::GetRValue and its companions, because a COLORREF printed as one integer is hard to read and keeps red in the low byte. No separate test is needed, since the new text matters only when one of these checks fails.

@@ -100,12 +100,30 @@
         {VK_RIGHT, 0, false, 99, 0}, {VK_DOWN, 0, false, 10, 9},  {VK_UP, 0, false, 10, 11},
         {VK_LEFT, 1, false, 40, 7},  {VK_RIGHT, 2, false, 0, 65},
     };
+    auto keyName = [](int key) {
+        switch (key) {
+            case VK_LEFT:
+                return "VK_LEFT";
+            case VK_RIGHT:
+                return "VK_RIGHT";
+            case VK_UP:
+                return "VK_UP";
+            case VK_DOWN:
+                return "VK_DOWN";
+            default:
+                return "a key without a name here";
+        }
+    };
     for (const Case& c : cases) {
+        // Names the case in the failure of any check in the loop.
+        SCOPED_TRACE(::testing::Message()
+                     << keyName(c.key) << ", repeats " << c.repeats << ", cursor "
+                     << (c.hiddenBefore ? "hidden" : "shown") << " at " << c.from);
         chart->cursorShown = !c.hiddenBefore;
         chart->cursor = c.from;
         form.key(c.key, c.repeats);
         EXPECT_TRUE(chart->cursorShown);
-        EXPECT_EQ(chart->cursor, c.to) << c.key << " from " << c.from;
+        EXPECT_EQ(chart->cursor, c.to);
     }
     // A later packet keeps the cursor where the user put it.
     deliver(120);
@@ -144,7 +162,19 @@
         // Minute 0 falls on the left edge and sessionSlots on width - 2. Single pixels are tested,
         // so the integer division must round as the chart does.
         int x = minute * (p.width() - 2) / chart->sessionSlots + p.left;
-        return form.pixel(x, p.top + 3) == chartcolour::kGrey;
+        const int y = p.top + 3;
+        const plat::COLORREF found = form.pixel(x, y);
+        auto rgb = [](plat::COLORREF c) {
+            return std::to_string(plat::GetRValue(c)) + "/" + std::to_string(plat::GetGValue(c)) +
+                   "/" + std::to_string(plat::GetBValue(c));
+        };
+        // The text goes with either result: EXPECT_FALSE prints it when the line is there.
+        ::testing::AssertionResult result = found == chartcolour::kGrey
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "minute " << minute << ", pixel (" << x << ", " << y << ") is " << rgb(found)
+               << ", the cursor line is " << rgb(chartcolour::kGrey);
+        return result;
     };
     EXPECT_TRUE(lineAt(98));
     EXPECT_FALSE(lineAt(99));
